KxIsAmideBond and KxIsDisulfideBridgeBond are meant to recognise links between two residues, but neither checks that its two ends lie in different ones. With includeCaps, the bond from the N of an NME cap to its own methyl carbon counts as a peptide bond when that carbon is named " C  ", and two bonded SG atoms of one CYS count as a bridge. Both predicates should accept only bonds between different residues. An ACE cap should take part only through its C and an NME cap only through its N, so that chain tracing is not misled.

KxIsAmideBond currently asks three things of a bond: both atoms carry a residue record, both residues are amino acids or permitted caps, and one end is a backbone " N  " while the other is a backbone " C  ". It never compares the two residues with each other. KxIsDisulfideBridgeBond has the same gap: it checks for sulfur, the SG name, a stored record and the CYS index on each end, and then returns true. Yet both predicates describe a link from one residue to another.

In an ordinary amino acid the gap rarely shows, because the backbone N is bonded to the alpha carbon and not to " C  ". The NME cap is different. It is a nitrogen with a methyl group, and in PDB files that methyl carbon is commonly named " C  ". IsPeptideResidue only answers whether the residue is allowed at all, so once includeCaps is set, an NME atom may fill either side of the bond. The same holds for ACE, although ACE only has an acyl carbon to offer.

Take KxIsAmideBond(true) on the bond between " N  " and " C  " of one NME residue. Both residue indices are 125, IsPeptideResidue returns true for each, the N/C pairing succeeds, and the result is true. The methyl bond inside the cap is therefore reported as a peptide bond. With the new code the two records denote the same residue, so the predicate returns false before it looks at any name. The real bond from " C  " of ALA 12 to " N  " of NME 13 gives true today and still gives true.

Comparing residues is not enough by itself. Suppose a bad connection joins " N  " of ALA 12 to " C  " of NME 13. The residues differ, and the present code accepts the bond because NME passes as a residue and its carbon passes as a backbone C. For that reason I want the name, the element and the residue to be judged together for each atom. GetPeptideRole returns kCarbonylC, kAmideN or kNone, and the carbon of NME gets kNone, as would a nitrogen named " N  " in ACE. The bond is a peptide bond exactly when one end has the carbon role and the other the nitrogen role.

I considered keeping IsBackbone and passing the atom name index into IsPeptideResidue as well. That would work, but the amide predicate would then have to repeat the residue test for each of its two N/C assignments, and the cap rule would be spread over both helpers. A single role per atom keeps the rule in one place and leaves a short symmetric comparison in the predicate. Element agreement is preserved: an atom named " N  " that is not nitrogen still has no role.

For the residue comparison I use KxAtomsInSameResidue, which KxIsIntraResidueBond already calls, so the two notions of "same residue" cannot drift apart. It falls back to the default record for an atom without one, so AreInDifferentResidues tests KxHasResidue on both atoms first. Otherwise a bare atom could count as being in a different residue from a recorded one. This keeps the existing demand for stored records, and it still runs before any backbone name is read in the amide predicate.

In the disulfide predicate the new helper takes the place of the plain record check. The case it excludes is two SG atoms of one CYS, for example alternate locations of a disordered side chain that were bonded because they lie close together. Residue comparison does not consider the alternate location, so both atoms of CYS 22 in one chain belong to one residue, and the result changes from true to false. A bond between CYS 22 and CYS 87 is still accepted, and the CYS index test still keeps CYX out.

The opening comment has to change too, since it says only that these tests demand a record on both ends. One consequence deserves attention: a fixture that builds two ALA or two CYS records without setting distinct numbers describes a single residue, because the number defaults to 1. Such a bond will no longer be accepted. I think that is the correct reading of the records, but any fixtures of that kind still have to be checked.

Tests should pin the NME methyl bond and the swapped ALA-to-NME bond as false with includeCaps, and ACE-ALA, ALA-NME and ACE-NME as true in both bond directions. Without includeCaps, those three cap bonds stay false. An ALA-GLY bond should be true with either setting. For disulfides, one pair of SG atoms within a single CYS and one pair across two numbered CYS residues cover the change.

@@ -1,8 +1,8 @@
 /*
  * Classifies atoms and bonds from residue records, name indices and elements. Each bond predicate
  * first rejects a bond with a missing end, because the later tests dereference both atoms. The
- * peptide and disulfide tests also demand a stored record on both ends, whereas the intra-residue
- * test accepts the default one.
+ * peptide and disulfide tests also demand stored records on both ends that denote two different
+ * residues, whereas the intra-residue test accepts the default record.
  */
 #include "chem/perception/residue_bond_predicates.h"
 
@@ -21,19 +21,29 @@
 constexpr unsigned kResAce = 71;
 constexpr unsigned kResNme = 125;
 
-// Name and element must agree: an atom named " N  " that is not nitrogen is turned down before its
-// name index is looked up.
-bool IsBackbone(const KxAtomBase& atom, unsigned nameIndex) {
-  if (nameIndex == kAtomN && !atom.IsNitrogen()) return false;
-  if (nameIndex == kAtomC && !atom.IsCarbon()) return false;
-  return KxGetPDBAtomIndex(atom) == nameIndex;
+// The side of a peptide bond that an atom can fill.
+enum class PeptideRole { kNone, kCarbonylC, kAmideN };
+
+// Name and element must agree: an atom named " N  " that is not nitrogen has no role.
+PeptideRole GetPeptideRole(const KxAtomBase& atom, bool includeCaps) {
+  const unsigned nameIndex = KxGetPDBAtomIndex(atom);
+  PeptideRole role = PeptideRole::kNone;
+  if (nameIndex == kAtomC && atom.IsCarbon()) role = PeptideRole::kCarbonylC;
+  if (nameIndex == kAtomN && atom.IsNitrogen()) role = PeptideRole::kAmideN;
+  if (role == PeptideRole::kNone) return role;
+
+  // The caps are not amino acids by index, and each fills one side only: ACE gives its C and NME
+  // its N. The methyl carbon of NME may be named " C  " as well, but it is no carbonyl.
+  const unsigned residueIndex = KxGetResidueIndex(atom);
+  bool allowed = KxIsAminoAcidIndex(residueIndex);
+  if (residueIndex == kResAce) allowed = includeCaps && role == PeptideRole::kCarbonylC;
+  if (residueIndex == kResNme) allowed = includeCaps && role == PeptideRole::kAmideN;
+  return allowed ? role : PeptideRole::kNone;
 }
 
-// The caps are not amino acids by index, so without letting them through here the
-// includeCaps switch could never accept an ACE-X or X-NME bond.
-bool IsPeptideResidue(unsigned residueIndex, bool includeCaps) {
-  if (residueIndex == kResAce || residueIndex == kResNme) return includeCaps;
-  return KxIsAminoAcidIndex(residueIndex);
+// The records are asked for first, because the comparison would give a bare atom the default one.
+bool AreInDifferentResidues(const KxAtomBase& a, const KxAtomBase& b) {
+  return KxHasResidue(a) && KxHasResidue(b) && !KxAtomsInSameResidue(a, b);
 }
 
 }  // namespace
@@ -53,13 +63,12 @@
 bool KxIsAmideBond::operator()(const KxBondBase& bond) const {
   const KxAtomBase* bgn = bond.GetBgn();
   const KxAtomBase* end = bond.GetEnd();
-  if (!bgn || !end || !KxHasResidue(*bgn) || !KxHasResidue(*end)) return false;
-  const unsigned rb = KxGetResidueIndex(*bgn);
-  const unsigned re = KxGetResidueIndex(*end);
-  if (!IsPeptideResidue(rb, m_includeCaps) || !IsPeptideResidue(re, m_includeCaps)) return false;
+  if (!bgn || !end || !AreInDifferentResidues(*bgn, *end)) return false;
+  const PeptideRole rb = GetPeptideRole(*bgn, m_includeCaps);
+  const PeptideRole re = GetPeptideRole(*end, m_includeCaps);
   // Either end of the bond may be the nitrogen, so both assignments are tried.
-  return (IsBackbone(*bgn, kAtomN) && IsBackbone(*end, kAtomC)) ||
-         (IsBackbone(*bgn, kAtomC) && IsBackbone(*end, kAtomN));
+  return (rb == PeptideRole::kAmideN && re == PeptideRole::kCarbonylC) ||
+         (rb == PeptideRole::kCarbonylC && re == PeptideRole::kAmideN);
 }
 
 bool KxIsDisulfideBridgeBond::operator()(const KxBondBase& bond) const {
@@ -67,7 +76,8 @@
   const KxAtomBase* end = bond.GetEnd();
   if (!bgn || !end || !bgn->IsSulfur() || !end->IsSulfur()) return false;
   if (KxGetPDBAtomIndex(*bgn) != kAtomSG || KxGetPDBAtomIndex(*end) != kAtomSG) return false;
-  if (!KxHasResidue(*bgn) || !KxHasResidue(*end)) return false;
+  // Two SG atoms of one residue, such as bonded alternate locations, are no bridge.
+  if (!AreInDifferentResidues(*bgn, *end)) return false;
   // Comparing with the one CYS index is what keeps variants such as CYX out.
   return KxGetResidueIndex(*bgn) == kResCys && KxGetResidueIndex(*end) == kResCys;
 }
